When a print job is refused, the reason given to the user is often vague or wrong. One picture with a bad size or the wrong number of pixels yields "There is nothing to print.", even if the other pages are fine. A PDF file that cannot be written is reported without the cause. Failures while opening or paging blame "the printer" even when the target is a file. The reasons should say which page is at fault and why, name the file or printer concerned, and give the system's cause for an unwritable file when there is one. A job without pages keeps its present text.

PrintPictures reports a refusal through the fail lambda, which stores one sentence in *why and returns false. The print command shows that sentence to the user after "The view could not be printed: ", so it is all the user learns about the failure. Several of these sentences are too general to act on, and some are untrue for the job at hand.

The worst case is the check of the pictures. A single condition covers an empty page list, a width or height that is not positive, and a pixel count that differs from width times height, and all three produce "There is nothing to print." That is right only for the empty list. Suppose three pages arrive and the second is 4 by 2 with 7 pixels. The present lines answer "There is nothing to print.", although two sound pages are there. With the new lines the answer is "Page 2 of 3 cannot be printed: its picture has 7 pixels instead of 8."

To get there I replace std::any_of with a loop, because any_of only says that a bad picture exists, not which one or why. The loop stops at the first bad picture, so one bad picture still refuses the whole job before a QPrinter is constructed. The size test has to come before the multiplication, since a negative width converted to size_t would give a meaningless expected count. A picture of 0 by 0 is therefore reported by its size, while an empty page list keeps its present text.

The test that the output file can be written has a different weakness. It names the file but not the cause, so a missing directory and a missing permission read the same. The std::ofstream itself only tells me that opening failed. I considered replacing it with a Qt file class that has its own error text, but that would change how the path is opened just to obtain a message. Reading errno after the failed open keeps the same probe with the same flags.

The C++ standard does not oblige a file stream to set errno, although the common libraries do so in practice. I therefore set errno to 0 before the open and add the std::strerror text only when a code is present afterwards. For /no/such/report.pdf the present sentence is "The file /no/such/report.pdf cannot be written." On a typical Linux system the new one is "The file /no/such/report.pdf cannot be written: No such file or directory." Without a code the sentence stays exactly as it is today.

The remaining messages to change come from painter.begin, printer.newPage and painter.end. The first two say "The printer" whatever the target is, so a failure while writing a PDF sends the user to look at a device that has no part in the job. I build one string, destination, right after the pictures are checked, and use it in these three places and in the message about the unwritable file. If it were composed separately at each return, the wording would soon drift apart.

The target may also carry neither a file nor a printer name, because the command that prints without a dialog passes DefaultPrinterName(), which is empty when the desktop has no default printer. In that case destination is just "printer", so a failed begin still reads "The printer could not be opened." and contains no gap where a name should be.

A refused page in the middle of a job should say how far the job got. When newPage fails at index 2 of four pages going to out.pdf, the present text is "The printer took no further page." The new text is "The file out.pdf did not take page 3 of 4." Page numbers count from 1 here and in the picture check, and both use the same small lambda. The call to painter.end() before that return stays, and so does the order of the steps, so only the sentences differ.

A test can pin down most of this without a printer. It should check that an empty page list still gives "There is nothing to print.", that a bad size and a wrong pixel count on a later page each name that page, and that a path in a missing directory returns false with a sentence that contains the path. The strerror text should not be compared literally, because it depends on the platform and the locale. A null why must still be accepted in these cases, which the fail lambda already ensures. Failures of newPage and end are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * printers the system knows. A job is checked before anything is drawn: first the pictures, then
  * the target. One painter then draws page after page, each picture shrunk or enlarged to fit. A
  * step that is refused ends the job with false and a sentence for the caller, who may pass null
- * when the reason does not matter.
+ * when the reason does not matter. Unless the job has no pages at all, the sentence names the
+ * page, the file or the printer that the step was about.
  */
 #include "platform/ui/Print.h"
 
@@ -13,6 +14,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace ui {
@@ -31,17 +34,38 @@
         if (why) *why = text;
         return false;
     };
-    // One bad picture refuses the whole job. The pixel count must match exactly because QImage
-    // below reads the buffer by width and height alone.
-    if (pages.empty() || std::any_of(pages.begin(), pages.end(), [](const PagePicture& p) {
-            return p.width <= 0 || p.height <= 0 || p.pixels.size() != size_t(p.width) * size_t(p.height);
-        }))
-        return fail("There is nothing to print.");
+    // A page's place in the job as the user counts it, from 1.
+    auto position = [&](size_t i) { return std::to_string(i + 1) + " of " + std::to_string(pages.size()); };
+    if (pages.empty()) return fail("There is nothing to print.");
+    // One bad picture refuses the whole job; the first one is reported. The pixel count must match
+    // exactly because QImage below reads the buffer by width and height alone.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PagePicture& p = pages[i];
+        const std::string refusal = "Page " + position(i) + " cannot be printed: its picture ";
+        if (p.width <= 0 || p.height <= 0)
+            return fail(refusal + "is " + std::to_string(p.width) + " x " + std::to_string(p.height) + " in size.");
+        const size_t wanted = size_t(p.width) * size_t(p.height);
+        if (p.pixels.size() != wanted)
+            return fail(refusal + "has " + std::to_string(p.pixels.size()) + " pixels instead of " +
+                        std::to_string(wanted) + ".");
+    }
+    // Where the job goes, for the sentences below; a target without any name is just the printer.
+    std::string destination = "printer";
+    if (!target.file.empty())
+        destination = "file " + target.file;
+    else if (!target.printer.empty())
+        destination += " " + target.printer;
     QPrinter printer(QPrinter::HighResolution);
     if (!target.file.empty()) {
         // The engine opens the file only when painting starts; a file that cannot be made is
         // found here, before anything is drawn.
-        if (!std::ofstream(target.file, std::ios::binary | std::ios::app)) return fail("The file " + target.file + " cannot be written.");
+        errno = 0;
+        if (!std::ofstream(target.file, std::ios::binary | std::ios::app)) {
+            // A stream is not bound to set errno; without a code the sentence gives no cause.
+            const int code = errno;
+            const std::string cause = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+            return fail("The " + destination + " cannot be written" + cause + ".");
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(target.file));
     } else {
@@ -54,7 +78,7 @@
     printer.setCopyCount(std::max(1, target.copies));
     printer.setDocName(QString::fromStdString(title));
     QPainter painter;
-    if (!painter.begin(&printer)) return fail("The printer could not be opened.");
+    if (!painter.begin(&printer)) return fail("The " + destination + " could not be opened.");
     // Pictures go into the file as they are, never as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -64,7 +88,7 @@
         // begin() has already opened the first page, so only the later ones ask for a new one.
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            return fail("The printer took no further page.");
+            return fail("The " + destination + " did not take page " + position(i) + ".");
         }
         const PagePicture& p = pages[i];
         // This QImage copies nothing: it reads the caller's pixels, four bytes each, so pages must
@@ -76,7 +100,7 @@
         const double scale = std::min({area.width() / p.width, area.height() / p.height, atScreen});
         painter.drawImage(QRectF(0, 0, p.width * scale, p.height * scale), image);
     }
-    if (!painter.end()) return fail("The job could not be finished.");
+    if (!painter.end()) return fail("The job for the " + destination + " could not be finished.");
     return true;
 }
 
